When several grips of the implied selection lie close together on screen, a click at the command prompt can start a drag on the wrong one. The search settles for the first grip within the pick box, so clicking exactly on one polyline vertex may drag an earlier neighbour, most easily when zoomed out. The grip handler should get the grip nearest to the clicked point among those within the pick box. The reach of the pick box stays as it is, and when grips are equally near, the first one still wins. Dragging the wrong vertex silently distorts the drawing.

`ranGripDrag` walks the entities in `implied_`, collects each one's stretch points and compares them with the clicked point. As soon as one grip has both its x and y differences within `tolerance`, it calls `gripHandler_` and returns true. The order of the entities and of their stretch points therefore decides which grip is dragged, and the distance to the click only decides whether a grip qualifies at all. That is fine while grips are further apart than the pick box, but it goes wrong once two of them fit inside it.

The tolerance is `PICKBOX` multiplied by `view_.unitSquarePerPixel()`, so it grows in world units as the user zooms out. Take `PICKBOX` 3 and a factor of 2, which gives a tolerance of 6, and a selected polyline with vertices (0,0), (4,0) and (8,0). A click exactly on (8,0) first tests (0,0), which is 8 away in x and out of range. It then tests (4,0), which is 4 away and in range, so the present code hands over index 1 and never looks at index 2. With the search carried to the end, index 2 has distance 0, replaces index 1, and the handler gets the vertex the user clicked.

I keep the qualifying test as it is: the larger of the x and y differences must be at most `tolerance`, and a grip exactly on that limit still counts. What changes is that a qualifying grip becomes a candidate instead of ending the search. The best candidate so far is held in an optional, together with its entity, index, position and distance, and the handler runs once both loops are done. If no grip qualifies, the function still returns false.

For ranking I use the straight-line distance from `std::hypot` and not the box measure. The box measure is right for deciding whether a grip is under the pick box, but it calls too many grips equal. With a click at (0,0) and grips at (3,3) and (3,0), both have a box distance of 3, so the order would decide again and (3,3) could win. By straight-line distance they are about 4.24 and 3, and (3,0) wins whichever comes first. Shrinking the tolerance instead would only make grips harder to hit and would still leave the order in charge when two of them fit in the smaller box.

Ties need a definite answer, because coincident grips are ordinary: two selected lines can share an endpoint. A later candidate replaces the held one only when its distance is strictly smaller, so the first of several equally near grips is kept. For coincident grips this is also what the present code picks, so shared endpoints behave as they do today.

Calling the handler after the search has a second benefit. Today `gripHandler_` receives `id`, which is a reference to an element of `implied_.ids()`. A handler that runs a drag could plausibly clear or replace the implied selection, and the reference would then dangle while the handler still uses it. The held candidate owns a copy of the id, so the handler's argument no longer depends on `implied_` staying unchanged.

The cost is that a hit no longer ends the loop early, so every entity in the implied selection is opened for read and asked for its stretch points. A click that misses all grips already pays exactly that, so the worst case per click does not grow beyond one `std::hypot` for each grip in range. Entities that fail to open still contribute no grips. The caller at the command prompt only uses the boolean result, which is true and false in the same cases as before, so nothing else has to change.

A test should select a polyline whose vertices lie closer together than the tolerance, click on a later vertex, and check that the handler is called once with that vertex's index and position. The (3,3) and (3,0) case pins down the ranking. Two entities sharing an endpoint should yield the first entity, and a click outside the tolerance of every grip should leave the handler uncalled.

@@ -43,6 +43,15 @@
     return last.isNull() ? std::vector<KxDbObjectId>() : std::vector<KxDbObjectId>{last};
 }
 
+// A grip within the pick box of a point: the entity's stretch point at index, where it lies in the
+// world, and its distance from the point in plan.
+struct GripHit {
+    KxDbObjectId entity;
+    int index = 0;
+    KxGePoint3d grip;
+    double distance = 0;
+};
+
 Box boxOf(const KxGePoint3d& a, const KxGePoint3d& b)
 {
     // Orders two corners into min and max and drops z. For example, (5,1) and (2,4) give x from 2
@@ -185,21 +194,33 @@
     // A grip is hit when its x and y both lie within the same pick box tolerance that entity
     // picking uses.
     const double tolerance = variables_.shortValue(L"PICKBOX", 3) * view_.unitSquarePerPixel();
-    // Only grips of entities in the implied selection are tested. The first grip in range goes to
-    // the handler and stops the search.
+    // Only grips of entities in the implied selection are tested. The search goes through all of
+    // them, since several can lie in range at once when the view is zoomed out; the nearest goes
+    // to the handler.
+    std::optional<GripHit> nearest;
     for (const KxDbObjectId& id : implied_.ids()) {
         std::vector<KxGePoint3d> grips;
         // An entity that fails to open contributes no grips.
         if (const KxDbObjectPtr<KxDbEntity> entity(id, KxDb::kForRead); entity)
             entity->getStretchPoints(grips);
         for (std::size_t i = 0; i < grips.size(); ++i) {
-            if (std::max(std::abs(grips[i].x - world.x), std::abs(grips[i].y - world.y)) <= tolerance) {
-                gripHandler_(id, int(i), grips[i]);
-                return true;
+            const double dx = std::abs(grips[i].x - world.x);
+            const double dy = std::abs(grips[i].y - world.y);
+            if (std::max(dx, dy) <= tolerance) {
+                // The box only decides what is in range; the straight distance ranks it. For
+                // example, from (0,0) the grip (3,0) is nearer than (3,3). Of equally near grips
+                // the first stays.
+                const double distance = std::hypot(dx, dy);
+                if (!nearest || distance < nearest->distance)
+                    nearest = GripHit{id, int(i), grips[i], distance};
             }
         }
     }
-    return false;
+    if (!nearest)
+        return false;
+    // The handler gets a copy of the id, not a reference into implied_, which a drag may change.
+    gripHandler_(nearest->entity, nearest->index, nearest->grip);
+    return true;
 }
 
 void Editor::highlight(std::span<const KxDbObjectId> ids, int mode)
